When a port is busy, the diagnosis often cannot say who holds it, although the system shows it. If another user's process holds the flock, we only learn that other users' processes are hidden. A lock kept by a child after its parent has exited is attributed to nobody, and of several shared locks only one is marked. Processes that refuse inspection with EPERM are not even counted as hidden. Please name and mark the lock holders in these cases, and keep the message readable when a process name cannot be read, so that users know which program to close.

A busy port is the case where the diagnosis is most useful, because the remedy is nearly always to close one particular program. ScanProcesses finds that program by walking /proc and comparing the open files of each process with the node. FlockOwner then reads one pid from /proc/locks, and the process with that pid gets holdsLock. The lock information is used only to decorate processes that the walk has already listed.

That order of work loses the most interesting case. When the fd folder of a process cannot be opened, ScanProcesses increments hiddenProcesses and continues, so the process never enters holders. FlockOwner may then return exactly that pid, but the loop that sets holdsLock runs over holders only and finds no match. The pid is in hand, and so is comm, which is read before the fd check. Both are dropped.

Take a node on device 0:5 with inode 431, and a line in /proc/locks that reads "7: FLOCK  ADVISORY  WRITE 812 00:05:431 0 EOF". Process 812 is called logger and belongs to another user. Today hiddenProcesses becomes 1 and holders stays empty, so Findings says that no process of this user has it open and that processes of other users are seen by root only. With the change, holders contains 812 and the finding reads "it is open in logger (pid 812, which holds its lock)".

The result is worse when a second process, say reader with pid 300, has the port open without a lock. Today the finding is "it is open in reader (pid 300)", and the user closes the wrong program. Afterwards it is "it is open in logger (pid 812, which holds its lock) and reader (pid 300)", because the stable sort puts lock holders first.

The second weakness is the meaning of the pid in /proc/locks. It is the process that took the flock, while the lock itself belongs to the open file description and survives a fork. A program that locks the port, forks into the background and lets the parent exit leaves a lock whose recorded pid is dead. The surviving child is found through its descriptor, but its pid differs from the owner, so it is listed without the remark about the lock.

For that case /proc/<pid>/fdinfo/<fd> is the right source. The kernel prints a "lock:" line there for a lock carried by that very open file, in the same format as /proc/locks. If the parent was 4242 and the child is 4243, the child's fdinfo shows "lock:\t1: FLOCK  ADVISORY  WRITE 4242 00:05:431 0 EOF". Today the finding is "it is open in logger (pid 4243)", and with fdinfo it becomes "it is open in logger (pid 4243, which holds its lock)". The pid inside the line does not matter here. Inside a pid namespace it can even be 0, so the parser has to report a match separately from the pid.

I considered following parent pids to connect the child with the taker. That fails in just this situation, since the parent is gone and the child has been adopted by another process. I also considered replacing /proc/locks by fdinfo altogether, but fdinfo of another user's process is normally closed to us as well, and then the hidden holder would stay unnamed. The two sources complement each other, so I keep both and let them share one function, ReadFlock, that understands a line.

The third point is that FlockOwner returns at the first match. A flock taken with LOCK_SH can have several holders, each with its own line, and only the first is marked today. The field comment on holders already speaks of lock holders in the plural, so collecting all takers in a vector fits what the structure promises. An exclusive lock still gives a vector with one pid.

The fourth point is the test for std::errc::permission_denied. It matches EACCES only. On a /proc mounted with hidepid=1, the kernel refuses access below another user's process folder with EPERM, which is std::errc::operation_not_permitted. Such a process currently falls through to the branch whose comment says that it has ended, and it is not counted. Both codes have to mean hidden. As a visible consequence, the note about other users' processes can now appear on such systems, where a busy port without a visible holder gives no such note today.

With hidepid=1 the comm file is refused too, so FirstLine returns an empty string. A hidden taker would then be printed as a blank followed by its pid. HolderText substitutes "an unnamed process" for an empty name, because the pid alone is still enough for an administrator to find it. Names that are not empty still go through TerminalField before they reach a message, and the existing wording for them stays as it is.

ViewDescriptors must not stop at the first descriptor that matches the node. A process may open the port twice and lock only one of the open files, so the search goes on until it finds the lock or reaches the end of the folder. The process is still listed once, since the function returns one value per process. If fdinfo is missing, as in a small fixture tree or on an old kernel, the result is Open and the takers from /proc/locks decide as before.

I read /proc/locks before the walk instead of after it, because the decision whether a hidden process belongs in holders is made inside the loop. The lists are snapshots in either order, so a lock that changes hands during the walk can be misattributed in both versions. There is one limit that I accept: if a taker has died and its pid has been reused by a hidden process, that process is named wrongly. This needs a recycled pid and an inherited lock together. A visible process that took the lock but no longer has the port open is still left out.

hiddenProcesses keeps counting a hidden process even when the lock names it, because the field counts processes whose open files cannot be seen, and that remains true. Findings needs no new branch: it prefers holders over the hidden note already, and only its comment has to say that a lock can supply a holder. This process itself is still skipped before any descriptor is examined, so its own lock adds no entry. No signature used by DiagnosePortFailure or the tests changes.

Tests can use the fixture tree through Places. One should deny access to the fd folder of a process that /proc/locks names, and expect one holder with holdsLock set and hiddenProcesses equal to 1; it has to be skipped for root, who is refused nothing. Another should give a process an fdinfo lock line with a foreign pid and expect the mark. A third should put two READ lines into locks and expect both processes marked, and a case for Findings should pin the text for an empty name.

@@ -1,4 +1,5 @@
-// Port diagnosis on Linux. Holders come from /proc/<pid>/fd (the flock owner from /proc/locks),
+// Port diagnosis on Linux. Holders come from /proc/<pid>/fd, their flocks from /proc/<pid>/fdinfo
+// and /proc/locks (which also gives away a lock holder whose open files this user may not see),
 // the device's origin from sysfs, ModemManager's instructions from udev's database, the seat
 // from logind (sd-login), group membership from the process and the group database.
 #include "platform/linux/port_diagnosis_linux.h"
@@ -42,26 +43,51 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The pid whose flock lies on the file (dev, ino), from /proc/locks; 0 when none.
+// Whether the line tells of a held flock on the file (dev, ino); *taker then gets the pid that
+// took it. That process may have ended since: a flock belongs to the open file, which a child
+// inherits and keeps locked. A taker outside this pid namespace can read as 0.
 // Lines read "1: FLOCK  ADVISORY  WRITE 4242 00:19:6 0 EOF", the device in hex; waiters carry "->".
-int FlockOwner(const fs::path& locks, const struct stat& file) {
+bool ReadFlock(const std::string& line, const struct stat& file, int* taker) {
+    std::istringstream words(line);
+    std::string number, kind, advisory, mode, where;
+    int pid = 0;
+    // A waiter line has '->' where the kind stands, so only held locks get past this test.
+    if (!(words >> number >> kind) || kind != "FLOCK") return false;
+    if (!(words >> advisory >> mode >> pid >> where)) return false;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+    // From the sample, 00:19:6 gives major 0, minor 0x19 = 25 and inode 6.
+    if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) return false;
+    if (major != ::major(file.st_dev) || minor != ::minor(file.st_dev) || inode != file.st_ino) return false;
+    *taker = pid;
+    return true;
+}
+
+// The pids that took the flocks now held on the file, from /proc/locks. An exclusive flock has
+// one taker, shared ones may have several.
+std::vector<int> FlockTakers(const fs::path& locks, const struct stat& file) {
+    std::vector<int> takers;
     std::ifstream in(locks);
     std::string line;
+    int taker = 0;
+    while (std::getline(in, line))
+        if (ReadFlock(line, file, &taker)) takers.push_back(taker);
+    return takers;
+}
+
+// Whether the open file behind one descriptor carries a flock on the file, from the descriptor's
+// entry in /proc/<pid>/fdinfo. Its lock lines are those of /proc/locks after the word "lock:".
+// False when the entry is missing or unreadable.
+bool DescriptorHoldsFlock(const fs::path& info, const struct stat& file) {
+    const std::string prefix = "lock:";
+    std::ifstream in(info);
+    std::string line;
+    int taker = 0;  // not needed here: whoever took the flock, this open file carries it now
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string number, kind, advisory, mode, where;
-        int pid = 0;
-        // A waiter line has '->' where the kind stands, so only held locks get past this test.
-        if (!(words >> number >> kind) || kind != "FLOCK") continue;
-        if (!(words >> advisory >> mode >> pid >> where)) continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
-        // From the sample, 00:19:6 gives major 0, minor 0x19 = 25 and inode 6; the first held lock
-        // on the file wins.
-        if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-        if (major == ::major(file.st_dev) && minor == ::minor(file.st_dev) && inode == file.st_ino) return pid;
-    }
-    return 0;
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        if (ReadFlock(line.substr(prefix.size()), file, &taker)) return true;
+    }
+    return false;
 }
 
 // Only all-digit entries of /proc are processes; an empty name is not.
@@ -69,8 +95,43 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What the descriptors of one process say about the port.
+enum class FdView {
+    None,    // the process does not have the port open, or has ended meanwhile
+    Open,    // it has the port open, and fdinfo shows no flock of its own
+    Locked,  // it has the port open through an open file that carries a flock
+    Hidden,  // this user may not see its open files
+};
+
+// Whether /proc refused a look at another user's process: EACCES from the fd folder itself, EPERM
+// from the whole process folder where /proc is mounted with hidepid=1.
+bool Refused(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+FdView ViewDescriptors(const fs::path& process, const struct stat& node) {
+    std::error_code ec;
+    fs::directory_iterator fds(process / "fd", ec);
+    // Any error but a refusal means that the process has ended meanwhile.
+    if (ec) return Refused(ec) ? FdView::Hidden : FdView::None;
+    FdView view = FdView::None;
+    for (fs::directory_iterator end; !ec && fds != end; fds.increment(ec)) {
+        struct stat st {};
+        // stat follows each fd link to the open file itself.
+        if (::stat(fds->path().c_str(), &st) != 0 || !SameFile(st, node)) continue;
+        view = FdView::Open;
+        // A process may have the port open more than once with only one of the open files locked,
+        // so the search ends early only at a lock.
+        if (DescriptorHoldsFlock(process / "fdinfo" / fds->path().filename(), node)) return FdView::Locked;
+    }
+    return view;
+}
+
 void ScanProcesses(const Places& places, const struct stat& node, PortFacts* facts) {
     const int self = static_cast<int>(::getpid());
+    // Read before the walk, which needs the takers to tell a hidden holder from the other hidden
+    // processes.
+    const std::vector<int> takers = FlockTakers(fs::path(places.proc) / "locks", node);
     std::error_code ec;
     for (fs::directory_iterator it(places.proc, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -81,29 +142,18 @@
         // even when its fds are hidden.
         if (comm == "ModemManager") facts->modemManagerRunning = true;
         if (pid == self) continue;
-        std::error_code fdEc;
-        fs::directory_iterator fds(it->path() / "fd", fdEc);
-        if (fdEc) {
-            // A denied fd folder belongs to another user's process, which may hold the port
-            // unseen.
-            if (fdEc == std::errc::permission_denied) ++facts->hiddenProcesses;
-            continue;  // otherwise the process has ended meanwhile
-        }
-        for (fs::directory_iterator end2; !fdEc && fds != end2; fds.increment(fdEc)) {
-            struct stat st {};
-            // stat follows each fd link to the open file itself; one match is enough to list the
-            // process once.
-            if (::stat(fds->path().c_str(), &st) == 0 && SameFile(st, node)) {
-                // Any process names itself: the name is filtered before it reaches a message.
-                facts->holders.push_back(Process{pid, TerminalField(comm), false});
-                break;
-            }
-        }
-    }
-    // An owner of 0 (no flock found) or a lock held by this process marks nobody; the stable sort
-    // moves the lock holder first and keeps the rest in scan order.
-    const int owner = FlockOwner(fs::path(places.proc) / "locks", node);
-    for (Process& p : facts->holders) p.holdsLock = p.pid == owner;
+        const bool tookLock = std::find(takers.begin(), takers.end(), pid) != takers.end();
+        const FdView view = ViewDescriptors(it->path(), node);
+        // Counted even when its flock names it below: its open files stay unseen.
+        if (view == FdView::Hidden) ++facts->hiddenProcesses;
+        // A flock can only be taken on an open file, so a hidden process that took one is listed as
+        // a holder. A taker whose open files are in view but leave the port out has closed it.
+        if (view == FdView::None || (view == FdView::Hidden && !tookLock)) continue;
+        // Any process names itself: the name is filtered before it reaches a message.
+        facts->holders.push_back(Process{pid, TerminalField(comm), tookLock || view == FdView::Locked});
+    }
+    // The stable sort moves the lock holders first and keeps scan order among them and among the
+    // rest.
     std::stable_sort(facts->holders.begin(), facts->holders.end(),
                      [](const Process& a, const Process& b) { return a.holdsLock && !b.holdsLock; });
 }
@@ -223,14 +273,22 @@
     return seat;
 }
 
+// One holder as a finding names it: "reader (pid 4242)", or "reader (pid 4242, which holds its
+// lock)".
+std::string HolderText(const Process& holder) {
+    // The name of a hidden process may be unreadable too; its pid still leads to it.
+    const std::string name = holder.name.empty() ? std::string("an unnamed process") : holder.name;
+    const std::string lock = holder.holdsLock ? ", which holds its lock" : "";
+    return name + " (pid " + std::to_string(holder.pid) + lock + ")";
+}
+
 std::string ListHolders(const std::vector<Process>& holders) {
     std::string text;
     for (size_t i = 0; i < holders.size(); ++i) {
         // Joins with commas and a final "and": three holders give "a (pid 1), b (pid 2) and c (pid
         // 3)".
         if (i > 0) text += i + 1 == holders.size() ? " and " : ", ";
-        text += holders[i].name + " (pid " + std::to_string(holders[i].pid) +
-                (holders[i].holdsLock ? ", which holds its lock)" : ")");
+        text += HolderText(holders[i]);
     }
     return text;
 }
@@ -264,8 +322,9 @@
     // Only busy and denied errors yield findings; any other error gives an empty list.
     if (!busy && !denied) return out;
     if (busy) {
-        // Listed holders take precedence; the note on hidden processes appears only when no holder
-        // is seen.
+        // Listed holders take precedence, among them a hidden process that its flock gave away;
+        // the note on hidden processes appears only when neither open files nor locks name a
+        // holder.
         if (!f.holders.empty())
             out.push_back("it is open in " + ListHolders(f.holders));
         else if (f.hiddenProcesses > 0)
